CSV export writes reals with 17 significant digits, so a cell that was recorded as 0.1 appears as 0.10000000000000001. That is hard to read and makes the files larger than they need to be. It also follows the C locale, so a decimal comma could split the cell in two. Please write reals in CSV with no more digits than are needed to read the same value back, and with a decimal point in every locale. Whole reals must keep their ".0", and exponents should appear for the same numbers as today. The SQL output must stay as it is.

Today `appendReal` serves both output formats. It prints the number with `std::snprintf` and "%.17g", appends the result, and adds ".0" when the result consists only of a sign and digits. Seventeen significant digits are always enough to identify a double, so no value is lost. The cost is that many ordinary decimals come out with digits that nobody entered.

The cause is that a double rarely equals the decimal it was made from. The double nearest to 0.1 is slightly larger than 0.1, and the 17th digit exposes that difference, so the cell reads 0.10000000000000001. In the same way, 0.3 becomes 0.29999999999999999. Both texts are correct, but "0.1" and "0.3" identify the same two doubles, provided that the reader rounds correctly.

There is a second weakness in the same call. `std::snprintf` takes its decimal separator from the C locale. Under a locale with a decimal comma, 0.5 would be written as "0,5", and the `double` overload of `CsvAppender` appends that without quotes, so a CSV reader would see two fields. Whether the program ever sets such a locale still has to be checked, but the CSV output should not depend on it.

The standard library already has what I need. `std::to_chars` for a double, called without a precision, gives the shortest text in the chosen notation that `std::from_chars` reads back as the same value, and it ignores the locale. The integer helper already uses `std::to_chars`, so this is the same tool for another type. The build needs a standard library that has the floating-point overload, which C++17 specifies but some older libraries lack.

I do not want to leave the choice of notation to `std::to_chars`. Without a format argument it picks whichever notation is shorter, so 100000.0 would turn from "100000.0" into "1e+05". That is a correct number, but it is harder to read and nobody needs it. I therefore choose the notation myself, by the rule that "%.17g" follows: an exponent for magnitudes below 1e-4 and from 1e17 upwards, plain notation in between, and plain notation for zero.

That rule goes into a small function, `needsExponent`. "%.17g" decides after rounding to 17 digits, whereas my comparison looks at the number itself. The two agree, because the doubles next to 1e-4 and 1e17 are far enough from these limits that rounding to 17 digits does not carry them across. The result is that the set of numbers with an exponent does not move, and only superfluous digits disappear.

Another way would be to try "%.15g", then "%.16g", then "%.17g", and to take the first text that `std::strtod` reads back as the same number. I decide against it for two reasons. It keeps the dependence on the locale, and the lower precision also moves the point at which %g switches to an exponent, so 1e15 would become "1e+15" instead of "1000000000000000.0". `RowCursor::bytes` also offers SQLite's own text of a real, but that text is probably rounded to fewer digits than the value needs, and the CSV output is meant to carry exactly the values in the file.

The SQL output is a different case, and I leave its digits alone. Its reader is SQLite, which converts decimal text with its own code and, as far as I know, does not promise correct rounding of every digit. A text with 17 digits is never farther from the stored double than a shorter one, so it leaves more room for a small error in that conversion. In an SQL literal the exact value matters more than the looks, so `SqlAppender` keeps the 17-digit form under the clearer name `appendFullReal`.

Both forms still need the ".0", because a real without a point would be read as an integer. I move that check into `appendWithPoint`, which takes the finished text, and both helpers call it. The condition itself stays the same: only a text made of a sign and digits gets the suffix. "1e+20" contains an 'e' and remains untouched in both formats.

Some examples show the effect. For 0.1 the CSV cell is "0.10000000000000001" now and will be "0.1". For 1e-05 it is "1.0000000000000001e-05" now and will be "1e-05", still with an exponent because the magnitude is below 1e-4. The sum of 0.1 and 0.2 gives "0.30000000000000004" before and after, since all 17 digits are needed to tell it apart from the double nearest to 0.3.

Whole numbers below 1e17 keep their text. The value 1.0 goes through plain notation as "1" and becomes "1.0". The value 1e16 is below the upper limit, so it is still written out in full with ".0" at the end, while 1e17 is still "1e+17". Negative zero is written as "-0" and becomes "-0.0", as it does today. An infinite number counts as one that needs an exponent, and `std::to_chars` writes it as "inf" or "-inf", which is also what "%.17g" gives, so such a CSV cell does not change either.

The buffer of 40 characters is large enough for the new helper as well. In plain notation the longest texts are those just above 1e-4: a sign, "0.", three zeros and at most 17 digits, which makes 23 characters. With an exponent there are a sign, 17 digits, a point and an exponent of up to five characters such as "e-308", which makes 24. `std::to_chars` therefore cannot run out of room, and I say so in a comment, as the integer helper does for its own buffer.

For callers, the signatures of `appendCsv` and `appendSql` are unaffected, and `TableWriter.cpp` goes on calling them with its line, the row and the column. What a user notices is shorter reals in CSV files. Anyone who compares a new export with an old one as text will see differences in those cells, although the numbers are equal when parsed. The comment at the top says that both formats share reals with 17 digits, so it has to be corrected too.

A test should pin down the CSV texts for 0.1, 1.0, 1e-05, negative zero and infinity, and the values on both sides of the limits 1e-4 and 1e17. It should also parse the CSV text of a few awkward doubles, such as one third and the largest finite double, and compare the results for equality. One check that 0.1 is still "0.10000000000000001" in SQL guards the deliberate difference between the two formats. If a locale with a decimal comma is available, a CSV check of 0.5 under it would cover the separator.

@@ -1,8 +1,9 @@
 /*
  * Formats one cell of a row, either for CSV or as a literal of SQLite. `cellValue` gives a
  * variant, and `std::visit` sends it to `CsvAppender` or `SqlAppender`, which append to the
- * caller's string. Both share the helpers for integers, for reals printed with 17 significant
- * digits, and for quoting with doubled quote characters.
+ * caller's string. Both share the helpers for integers and for quoting with doubled quote
+ * characters. Reals differ: CSV gets the fewest digits that give the same value back, while SQL
+ * gets 17 significant digits.
  */
 #include <tool/formats/CellText.h>
 
@@ -32,19 +33,48 @@
     text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
 }
 
-/// With enough digits for the exact value.
-void appendReal(std::string& text, double number)
+/// Appends `written`, the digits of a real, in a form that is not mistaken for an integer.
+void appendWithPoint(std::string& text, std::string_view written)
 {
-    std::array<char, 40> digits;
-    auto const size = std::snprintf(digits.data(), digits.size(), "%.17g", number);
-    text.append(digits.data(), static_cast<std::size_t>(size));
-    std::string_view const written(digits.data(), static_cast<std::size_t>(size));
+    text.append(written);
     // Only a result made of nothing but a sign and digits gets ".0". For example, 1.0 prints as
     // "1" and becomes "1.0", while 1e+20 already contains 'e' and stays as it is.
     if (written.find_first_not_of("-0123456789") == std::string_view::npos)
     {
         text += ".0"; // Without a point it would be read as an integer.
     }
+}
+
+/// With 17 significant digits, which are enough for the exact value.
+void appendFullReal(std::string& text, double number)
+{
+    std::array<char, 40> digits;
+    auto const size = std::snprintf(digits.data(), digits.size(), "%.17g", number);
+    appendWithPoint(text, std::string_view(digits.data(), static_cast<std::size_t>(size)));
+}
+
+/// Whether `number` is written with an exponent. The limits are those of "%.17g", so that both
+/// forms of a real use the same notation.
+bool needsExponent(double number)
+{
+    constexpr double smallestPlain = 1e-4;
+    constexpr double smallestLarge = 1e17;
+    auto const magnitude = std::abs(number);
+    return magnitude != 0 && (magnitude < smallestPlain || magnitude >= smallestLarge);
+}
+
+/// With the fewest digits that give the same value back, and a decimal point in every locale. For
+/// example, 0.1 is written as "0.1" and not as "0.10000000000000001".
+void appendShortReal(std::string& text, double number)
+{
+    // The longest results are like "-1.2345678901234567e-308", which has 24 characters, so
+    // to_chars cannot run out of room.
+    std::array<char, 40> digits;
+    // The notation is chosen here because to_chars alone would take the shorter one, and write
+    // 100000.0 as "1e+05".
+    auto const format = needsExponent(number) ? std::chars_format::scientific : std::chars_format::fixed;
+    auto const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, format).ptr;
+    appendWithPoint(text, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 /// Appends `value` in quotes; `quote` characters inside are doubled.
@@ -76,14 +106,15 @@
     return escape(value).size() == value.size();
 }
 
-/// Appends the value of a cell for CSV.
+/// Appends the value of a cell for CSV. People and spreadsheets read it, so reals are kept short.
 struct CsvAppender
 {
     std::string& text;
 
     void operator()(std::nullptr_t) const {}
     void operator()(std::int64_t number) const { appendInteger(text, number); }
-    void operator()(double number) const { appendReal(text, number); }
+    // Needs no quotes: the decimal separator is never a comma.
+    void operator()(double number) const { appendShortReal(text, number); }
     void operator()(Blob const& blob) const { text += hexadecimal(blob.bytes); }
     void operator()(std::string_view value) const
     {
@@ -115,7 +146,9 @@
         }
         else
         {
-            appendReal(text, number);
+            // SQLite converts the text with its own code, which may not round every text correctly.
+            // All 17 digits stay closest to the value and leave the most room for that.
+            appendFullReal(text, number);
         }
     }
     void operator()(Blob const& blob) const { text.append("X'").append(hexadecimal(blob.bytes)).append("'"); }
